ODDSR and PVALUE fill the field with '*' when a bound such as "<.0001" or ">999.999" is longer than the width, although a shorter bound would fit and still be true. PVALUE5.4 of 0.00002 gives five stars, so the reader loses the fact that the probability is tiny. When the requested decimals do not fit, these bounds should show as many decimals as the width allows and return XF_REDUCED. A bound that fits today keeps its text and XF_OK. Widths too small even for "<1" or ">999" still give stars and XF_E_OVERFLOW.

Both routines replace a value by a bound when the requested decimals cannot show it. A value below 10^-d becomes the text from `below_text`, and in ODDSR a ratio of 1000 or more becomes ">999" followed by d nines after the point. The text is always built with the full d. If its length is greater than w, the routine calls `fail_stars` with XF_E_OVERFLOW, so the only choices are the exact requested bound or no information at all.

That is harsher than it needs to be. The library already has XF_REDUCED, which means success with fewer decimals, and `layout_number` can return it for ordinary values in these same two formats. A bound survives the same treatment well. If v is below 0.0001 it is also below 0.001, and a ratio of at least 1000 is greater than 999.9 and greater than 999. Dropping decimals makes the bound looser but never false, which cannot be said of letting F print such a small p-value as zero.

The lengths are simple to work out. A lower bound with d decimals takes d + 2 positions when d is above zero, and "<1" takes 2 when d is zero, so the most decimals that fit in w positions is w - 2, provided w is at least 2. An upper bound takes 4 positions without decimals and 5 + d with them, because the point needs a position of its own. So w - 5 decimals fit when w is above 5, and widths 4 and 5 both show ">999". I compute the count directly instead of building the text again and again with one decimal fewer.

Take PVALUE5.4 of 0.00002. Today `below_text` returns "<.0001", which is 6 characters against a width of 5, so the field is "*****" with XF_E_OVERFLOW. With the reduction, 3 decimals fit and the field is "<.001" with XF_REDUCED. For ODDSR6.3 of 2500, today's text is ">999.999", 8 characters against 6, and again the result is stars. With the reduction one decimal fits, so the field is ">999.9" with XF_REDUCED. At width 5 the same ratio shows as ">999" with one leading blank.

The comparison that selects a bound stays tied to the requested d, not to the reduced count. It would be possible to compare against the threshold of the shorter text, but then PVALUE4.4 of 0.0005 would turn into "<.01", whereas today it goes to `layout_number`. That would change fields that are not stars today, which nobody needs. Only values that already take the bound path and fail there should get a different answer.

The lower bound is needed in both routines, so I put its reduction and delivery into one helper, `deliver_below`, next to `below_text`. The upper bound exists only in ODDSR and stays there. Each routine then returns straight from its bound branch, which also removes the need for the `len = -1` marker in ODDSR. The helper can rely on d being between 0 and 31, since both callers clamp it first. The final write still goes through `deliver_text` and from there `deliver_field`, so an output capacity smaller than w still turns a status of 0 or 2 into XF_E_CAPACITY.

Some widths still have no answer. Width 1 cannot hold "<1", and widths 1 to 3 cannot hold ">999", so these keep the stars and XF_E_OVERFLOW. A host that treats XF_E_OVERFLOW as a signal to widen the column now sees XF_REDUCED in the reduced cases. That is a visible change, so the comments above both routines should state it.

Tests should pin both sides of each limit. For PVALUE with d = 4 and a value of 0.00002, width 6 gives "<.0001" with XF_OK, width 5 gives "<.001", width 2 gives "<1", both reduced, and width 1 gives a star. For ODDSR with d = 3 and a value of 2500, width 8 keeps ">999.999" with XF_OK, widths 7 and 6 lose decimals, widths 5 and 4 show ">999", and width 3 gives stars. A case with d = 0 at width 4 is worth having too, because there ">999" is the full bound and the status must remain XF_OK.

@@ -46,6 +46,17 @@
   for (int32_t i = 1; i < d; ++i) out[n++] = '0';
   out[n++] = '1';
   return n;
+}
+
+// Delivers the bound "<10^-d" (0 <= d <= 31) in w positions. When d decimals
+// do not fit, the bound shows as many as do ("<.0001" in 5 positions is
+// "<.001"): looser, but still true of the value; the status is XF_REDUCED.
+xf_status deliver_below(xf_frame *f, int32_t w, int32_t d) {
+  if (w < 2) return fail_stars(f, w, XF_E_OVERFLOW);
+  const int32_t shown = d < w - 2 ? d : w - 2;
+  char text[text_max];
+  int len = below_text(shown, text);
+  return deliver_text(f, text, len, w, shown < d ? XF_REDUCED : XF_OK);
 }
 
 // The F layout of v in w - suffix positions, then the suffix: "12.5KB".
@@ -140,7 +151,8 @@
 
 // ODDSR w.d: an odds ratio as F w.d, bounded on both sides by what d
 // decimals can show: below 10^-d "<.001" (d = 3), from 1000 on ">999.999".
-// A negative ratio does not exist: '*'.
+// A bound too long for the field loses decimals (XF_REDUCED): at w = 4 these
+// two are "<.01" and ">999". A negative ratio does not exist: '*'.
 XF_ROUTINE(zfmoddsr, f) {
   double v;
   xf_status st;
@@ -148,20 +160,19 @@
   int32_t w = f->width;
   int32_t d = f->decimals < 0 ? 0 : (f->decimals > 31 ? 31 : f->decimals);
   if (!(v >= 0.0)) return fail_stars(f, w, XF_E_OVERFLOW);
-  char text[text_max];
-  int len = -1;
-  if (v < tenth_power(d)) {
-    len = below_text(d, text);
-  } else if (v >= 1000.0) {
-    len = 0;
+  if (v < tenth_power(d)) return deliver_below(f, w, d);
+  if (v >= 1000.0) {
+    // ">999" takes 4 positions; decimals need one more for the point.
+    if (w < 4) return fail_stars(f, w, XF_E_OVERFLOW);
+    int32_t shown = w > 5 ? w - 5 : 0;
+    if (shown > d) shown = d;
+    char text[text_max];
+    int len = 0;
     text[len++] = '>';
     for (int i = 0; i < 3; ++i) text[len++] = '9';
-    if (d > 0) text[len++] = '.';
-    for (int32_t i = 0; i < d; ++i) text[len++] = '9';
-  }
-  if (len >= 0) {
-    if (len > w) return fail_stars(f, w, XF_E_OVERFLOW);
-    return deliver_text(f, text, len, w, XF_OK);
+    if (shown > 0) text[len++] = '.';
+    for (int32_t i = 0; i < shown; ++i) text[len++] = '9';
+    return deliver_text(f, text, len, w, shown < d ? XF_REDUCED : XF_OK);
   }
   char buf[text_max];
   st = layout_number(v, w, d, buf);
@@ -170,7 +181,8 @@
 
 // PVALUE w.d: a probability as F w.d ("0.0500"), and "<.0001" (d = 4) for
 // values below 10^-d, which F would show as zero. Negative values are not
-// probabilities: '*'.
+// probabilities: '*'. A bound too long for the field loses decimals
+// (XF_REDUCED): PVALUE5.4 shows "<.001".
 XF_ROUTINE(zfmpval, f) {
   double v;
   xf_status st;
@@ -178,12 +190,7 @@
   int32_t w = f->width;
   int32_t d = f->decimals < 0 ? 0 : (f->decimals > 31 ? 31 : f->decimals);
   if (!(v >= 0.0)) return fail_stars(f, w, XF_E_OVERFLOW);
-  if (v < tenth_power(d)) {
-    char text[text_max];
-    int len = below_text(d, text);
-    if (len > w) return fail_stars(f, w, XF_E_OVERFLOW);
-    return deliver_text(f, text, len, w, XF_OK);
-  }
+  if (v < tenth_power(d)) return deliver_below(f, w, d);
   char buf[text_max];
   st = layout_number(v, w, d, buf);
   return deliver_field(f, buf, w, st);
